The slider's track geometry is worked out several times over. The travel from trackMin to trackMax is subtracted by hand when the thumb button is built, when a drag is turned into a value, and when the thumb's position is reported. The drag calculation also exists as two near-identical formulas, one for vertical and one for horizontal sliders, so a correction to one can easily miss the other. Please express the travel and the drag formula once each. This is a tidy-up: values, thumb positions and default grab points must stay as they are today.

The slider places everything along the vector from trackMin to trackMax, yet that vector has no single definition. CreateThumb builds it as a local point named travel, Update subtracts the same corners again for whichever axis is in use, and GetThumbPosition subtracts them once more for both axes. These expressions have to agree, because the clickable area, the dragged value and the drawn thumb all describe one track. Today they agree only because each was typed correctly.

The larger repetition is in Update. When the thumb is pressed, it branches on vertical and computes t with two formulas of the same shape: the cursor, minus the absolute position, minus trackMin, minus the grab, divided by the travel with a floor of 1. The branches differ in the component they read and in one real rule, the default grab. Without a grab offset, a horizontal thumb is held at thumbSize.x * 0.5f and a vertical one at 0. That difference is easy to overlook among the x and y variants, and it is the part a reader most needs to notice.

I want two small helpers in an unnamed namespace. TrackTravel returns the vector between the two track ends, and AlongAxis picks y for a vertical slider and x for a horizontal one. Private member functions would read slightly shorter, but they would need declarations in the class and would widen a change that concerns only the implementation. Free functions taking their inputs as parameters keep it local. Swapping x and y up front for vertical sliders would also remove the branch, but it would make the code harder to match against the coordinates in the comments.

With AlongAxis available, Update needs one expression for t. I set the default grab first, as a choice on vertical, and then let hasGrabOffset replace it with the matching component of grabOffset. This keeps the asymmetry between the two orientations in a single visible line. I keep the subtraction in its present order, cursor then absolute position then trackMin then grab, because regrouping floats could shift a result near a rounding boundary and hand ValueForFraction a slightly different fraction.

For a horizontal slider, take absolute x 100, trackMin.x 10, trackMax.x 110, thumbSize.x 20 and the cursor at 170, with no grab offset. The present else branch uses a grab of 10 and gives (170 - 100 - 10 - 10) / 100, which is 0.5. The shared formula reads the x components, takes the same default grab of 10 and also gives 0.5. With 5 positions that is value 2, as the existing comment says.

For a vertical slider, take absolute y 200, trackMin.y 20, trackMax.y 120 and the cursor at y 270. The present first branch has a default grab of 0 and gives (270 - 200 - 20 - 0) / 100, again 0.5. The new expression reads the y components and the same grab of 0, so it gives 0.5 as well. I add this case to the comment beside the horizontal one, since the two defaults now sit in the same code path. If a grabOffset with y equal to 5 is set, both forms give 0.45.

The edge case to protect is a track whose ends coincide on the active axis, or whose trackMax lies below trackMin there. Both present branches divide by the larger of the travel and 1.0f, and the shared expression keeps that bound around the selected component. GetThumbPosition has no division, so it needs no such bound: with zero travel it still returns the absolute position plus trackMin. CreateThumb only swaps its hand-written subtraction for the helper, so the thumb button covers the same area.

Existing tests already check GetThumbPosition on x and on y, which covers the reporting side. For the drag, a test should press and drag a horizontal and a vertical slider with the inputs above, once without a grab offset and once with one whose x and y differ. Different components matter, because equal ones would hide a mistake in which axis is read. A slider with zero travel is worth dragging too, to pin down the lower bound of 1.

@@ -11,6 +11,20 @@
 #include "engine/render/Model.h"
 
 namespace VarnelEngine {
+
+namespace {
+
+// The way from one end of the track to the other, on both axes.
+GUIPoint TrackTravel(GUIPoint trackMin, GUIPoint trackMax) {
+    return {trackMax.x - trackMin.x, trackMax.y - trackMin.y};
+}
+
+// The component of p that a slider of this orientation moves along.
+float AlongAxis(GUIPoint p, bool vertical) {
+    return vertical ? p.y : p.x;
+}
+
+}  // namespace
 
 GUISlider::GUISlider(MessageManager* log, GUIFontManager* fontManager, GUITextManager* textManager,
                      GUISoundManager* sounds, unsigned flags, GUIPoint position, GUIPoint size,
@@ -31,7 +45,7 @@
     thumbSize = newThumbSize;
     // The thumb button starts at trackMin and its size is travel plus thumbSize. With trackMin
     // (10,0), trackMax (110,0) and thumbSize (20,20), it covers (10,0) to (130,20).
-    GUIPoint travel{trackMax.x - trackMin.x, trackMax.y - trackMin.y};
+    GUIPoint travel = TrackTravel(trackMin, trackMax);
     thumb.reset();
     thumb = std::make_unique<GUIButton>(
         log, fontManager, textManager, sounds, WINDOW_VISIBLE | WINDOW_COLOURED, trackMin,
@@ -81,17 +95,20 @@
     state = mouseOver ? Highlighted : Normal;
     if (thumb->IsPressed()) {
         GUIPoint a = GetAbsolutePosition();
-        float t;
+        GUIPoint travel = TrackTravel(trackMin, trackMax);
+        // By default a horizontal thumb is held at half its size and a vertical one at its origin.
+        float grab = vertical ? 0.0f : thumbSize.x * 0.5f;
+        if (hasGrabOffset) {
+            grab = AlongAxis(grabOffset, vertical);
+        }
         // The travel is at least 1, which avoids dividing by zero. Horizontally, take absolute x
         // 100, trackMin.x 10, trackMax.x 110, thumbSize.x 20 and the cursor at 170. The default
-        // grab is 10, so t = 50/100 = 0.5, which is value 2 with 5 positions.
-        if (vertical) {
-            float grab = hasGrabOffset ? grabOffset.y : 0.0f;
-            t = (point.y - a.y - trackMin.y - grab) / std::max(trackMax.y - trackMin.y, 1.0f);
-        } else {
-            float grab = hasGrabOffset ? grabOffset.x : thumbSize.x * 0.5f;
-            t = (point.x - a.x - trackMin.x - grab) / std::max(trackMax.x - trackMin.x, 1.0f);
-        }
+        // grab is 10, so t = 50/100 = 0.5, which is value 2 with 5 positions. Vertically, take
+        // absolute y 200, trackMin.y 20, trackMax.y 120 and the cursor at 270. The default grab
+        // is 0, so t = 50/100 = 0.5 again.
+        float t = (AlongAxis(point, vertical) - AlongAxis(a, vertical) -
+                   AlongAxis(trackMin, vertical) - grab) /
+                  std::max(AlongAxis(travel, vertical), 1.0f);
         value = ValueForFraction(t);
     }
     return true;
@@ -105,9 +122,9 @@
 
 GUIPoint GUISlider::GetThumbPosition() const {
     GUIPoint a = GetAbsolutePosition();
+    GUIPoint travel = TrackTravel(trackMin, trackMax);
     float f = GetFraction();
-    return {a.x + trackMin.x + f * (trackMax.x - trackMin.x),
-            a.y + trackMin.y + f * (trackMax.y - trackMin.y)};
+    return {a.x + trackMin.x + f * travel.x, a.y + trackMin.y + f * travel.y};
 }
 
 bool GUISlider::Render() {
